The interface order test says operation 25 takes its box in world space, yet the box it passes lies around z = 0 while the object sits at z = 100. Correct that, and have the test show which space the query uses. The bounds check on BuildPolygonList should also fail if the minimum corner, or any component of either corner, is never written.

The section comment groups operation 25 with 5, 7 and 9 as world-space queries and adds that the object sits at z = 100. The ray and sphere checks fit that description, because they use z values near 100. The box passed to AddBoxCollisionPolygonsToList does not: it runs from z = -1 to z = 1, and the test still expects triangles 2 and 3. That only makes sense if the box is read in the object's own space, so the comment is wrong, and a maintainer who trusts it would pass the wrong coordinates.

The expected result is sound, so I keep the existing box and its three checks and correct the description. To make the space explicit, I also want a query with the same x and y ranges but z from 99 to 101, where the triangles lie in world space. In object space the triangles are at z = 0, so this box must add nothing. I use a fresh list and fresh corners for it, so the result depends neither on what the first query left in its list nor on whether the operation writes to the corners it receives.

BuildPolygonList has a related weakness. Both corners start at (0, 0, 0), and only boxMax is compared afterwards. The triangles' true minimum is also (0, 0, 0), so simply adding a comparison for boxMin would prove nothing: an operation that ignored its first argument would still pass. The z component of boxMax has the same problem, since its expected value of 0 is also its starting value.

Starting boxMin at (1, 1, 1) and boxMax at (-1, -1, -1) solves both. Every component then has to change to reach the expected (0, 0, 0) and (15, 1, 0). If the operation left boxMin alone, the present lines would accept the untouched (0, 0, 0), whereas the new lines would see (1, 1, 1) and fail. I prefer these values to very large sentinels because they work whether the operation widens the corners it is given or overwrites them: the smaller of 1 and 0 is 0, and the larger of -1 and 0 is 0. Which of the two it does is not something this test needs to settle.

I considered moving the first box to z = 100 to match the comment, but that would contradict the result the test already relies on. I also leave out any claim about the order of items across repeated queries or about how the tree filters triangles inside a leaf, since neither is needed to identify the operation. The calls and their positions stay as they are, and the checks that follow BuildPolygonList still get a rebuilt list. What the test pins down in addition is that the box query ignores the world translation and that both bounds are really written.

@@ -143,7 +143,7 @@
   EXPECT_FLOAT_EQ(c->SqrDistancePointPoly({4, 0, 3}, third), 9.0f);
   EXPECT_EQ(c->Square(1.5f), 2.25f);
 
-  // 5, 7, 9 and 25 in world space; the object sits at z = 100.
+  // 5, 7 and 9 in world space, where the object sits at z = 100; then 25 in object space.
   D3DXVECTOR3 point, normal;
   // The ray starts at world z 103 and heads down over triangle 2, since (4.2, 0.2) lies inside it.
   // The expected result is the distance, 3, to the plane at z 100, not a fraction of the length 5.
@@ -159,13 +159,19 @@
   EXPECT_TRUE(c->GetIfSphereCollision({4.2f, 0.2f, 100.5f}, 0.6f));
   EXPECT_FALSE(c->GetIfSphereCollision({4.2f, 0.2f, 100.5f}, 0.4f));
   Hx_List list;
-  // The box spans x 3.5 to 6.5, which covers the triangles at x 4–5 and 6–7. The list items hold
-  // their indices, 2 and 3.
+  // The box is given in object space, where the triangles lie at z = 0. It spans x 3.5 to 6.5,
+  // which covers the triangles at x 4–5 and 6–7. The list items hold their indices, 2 and 3.
   D3DXVECTOR3 lo(3.5f, -1, -1), hi(6.5f, 2, 1);
   c->AddBoxCollisionPolygonsToList(&list, &lo, &hi);
   ASSERT_EQ(list.GetItemCount(), 2);
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(list.GetItem(0)), 2);
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(list.GetItem(1)), 3);
+  // The same box around the triangles' world position, z = 100, is far from them in object space
+  // and adds nothing. It has its own list and corners, so the first query cannot affect it.
+  Hx_List worldBoxList;
+  D3DXVECTOR3 worldLo(3.5f, -1, 99), worldHi(6.5f, 2, 101);
+  c->AddBoxCollisionPolygonsToList(&worldBoxList, &worldLo, &worldHi);
+  EXPECT_EQ(worldBoxList.GetItemCount(), 0);
 
   // 8, 11, 30 and 31 on their own.
   D3DXVECTOR3 bmin(0, 0, 0), bmax(1, 1, 1), origin(-1, 0.5f, 0.5f), dir(2, 0, 0);
@@ -201,9 +207,13 @@
   EXPECT_FALSE(c->GetIfValidTree());
   EXPECT_EQ(c->GetPolygonInfoItem(0), nullptr);
   EXPECT_EQ(c->GetTreeNodeCount(), 7);
-  D3DXVECTOR3 boxMin(0, 0, 0), boxMax(0, 0, 0);
-  // Rebuilding the list restores the eight records and widens boxMax to the same bounds as before.
+  // Every component starts on the wrong side of its expected value, so a corner that is not
+  // written, or only partly written, fails below.
+  D3DXVECTOR3 boxMin(1, 1, 1), boxMax(-1, -1, -1);
+  // Rebuilding the list restores the eight records and brings both corners to the same bounds as
+  // before, again in object space.
   EXPECT_TRUE(c->BuildPolygonList(&boxMin, &boxMax));
+  EXPECT_EQ(boxMin, D3DXVECTOR3(0, 0, 0));
   EXPECT_EQ(boxMax, D3DXVECTOR3(15, 1, 0));
   ASSERT_NE(c->GetPolygonInfoItem(7), nullptr);
   EXPECT_TRUE(c->BuildBSPTree());
